Importing a voice whose name is already in use adds a numbered second voice, so someone who exports their own voice, adjusts the file and imports it again ends up with "Robot" and "Robot 2" and has to clean up by hand. Add a `--replace` option to `voices import` that updates the user's own voice of that name. Starting voices must stay protected, and imports without the option must behave as before.

As it stands, `checkedVoice` gives each entry a fresh id and drops its `presetKey`, and the loop over `incoming` passes each name through `uniqueVoiceName`. That helper compares names without regard to case and counts up from 2 until it finds a free name. This is a safe default, but it means an import can only add voices. Export, adjust and import is a natural way to work on a voice, and today it leaves the old version in place beside the new one.

The file's id cannot be used to find the voice to update, because `checkedVoice` deliberately discards it, and I want to keep that: a file from someone else should not decide which stored voice it hits. The command line finds voices by name, so the name is the right key, compared with `Qt::CaseInsensitive` just as `uniqueVoiceName` does. Removing the old voice and appending the new one would be simpler, but it would move the voice to the end of an ordered list and change its id, and other parts of the program probably remember voices by id. So I overwrite the stored element where it is and copy its id onto the incoming voice first.

Two cases need care. A starting voice carries a `presetKey`, and it must not be overwritten, so it is never marked as replaceable. An entry named like one still gets a number. The other case is a file with two entries of the same name: if the second could replace the first, a voice would vanish silently. I therefore build the `replaceable` flags from the list before any entry is added, and clear a flag once its voice has been replaced. Without the option the vector stays empty, the search ends at once, and the existing naming code runs as it does now.

Take a stored voice of the user's own called "Robot" with pitch 200, and a file holding "robot" with pitch 300. At present `uniqueVoiceName` returns "robot 2", and the stored "Robot" keeps pitch 200. With `--replace`, the stored element becomes "robot" with pitch 300, under its old id and at its old position, and standard error says it was replaced unless `--quiet` is given. If the file holds "robot" twice, the first entry replaces the stored voice and the second becomes "robot 2". An entry called "Old Lady", with only the starting voice of that name stored, becomes "Old Lady 2" with or without the option.

The help text has to explain the exception to new identities and numbered names, and the comment about importing the same file twice needs the same qualification. Tests should pin down the kept id and position, a match that differs only in case, the untouched starting voice, the file with a repeated name, and the numbered result when the option is absent.

@@ -44,8 +44,8 @@
     }
     // Identity and starting-voice marks are never taken over.
     o["id"] = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The id was just replaced by a fresh one, so importing the same file twice gives two distinct
-    // voices.
+    // The id was just replaced by a fresh one, so the file never decides which stored voice an entry
+    // is. Without --replace, importing the same file twice gives two distinct voices.
     o.remove("presetKey");
     auto voice = Voice::fromJson(o);
     // fromJson can still refuse an object that passed the checks above.
@@ -79,7 +79,27 @@
 
     VoiceStore store;
     std::vector<Voice> voices = store.voices();
+    // Which of the voices stored before this import an entry may replace: with --replace the user's
+    // own ones, never a starting voice. Without it the list stays empty.
+    std::vector<bool> replaceable;
+    if (args.has("--replace"))
+        for (const Voice& stored : voices) replaceable.push_back(!stored.presetKey);
     for (Voice& v : incoming) {
+        // Names match as uniqueVoiceName() compares them, ignoring case.
+        size_t at = 0;
+        while (at < replaceable.size() &&
+               !(replaceable[at] && voices[at].name.compare(v.name, Qt::CaseInsensitive) == 0))
+            ++at;
+        if (at < replaceable.size()) {
+            // The stored voice keeps its id and its place in the list. It is replaced only once, so
+            // a second entry of the same name is added with a number instead of undoing the first.
+            v.id = voices[at].id;
+            voices[at] = v;
+            replaceable[at] = false;
+            if (!args.quiet())
+                std::fprintf(stderr, "Replaced \"%s\" with the imported voice.\n", v.name.toUtf8().constData());
+            continue;
+        }
         // Unique against the list as it grows, so two imports of one name differ too.
         const QString wanted = v.name;
         v.name = uniqueVoiceName(voices, wanted);
@@ -100,9 +120,11 @@
                                    "Adds the voices in FILE ('-' reads standard input): one voice object or a list,\n"
                                    "as 'parlova-cli voices export' prints them, and prints their names. Imported\n"
                                    "voices get new identities and are your own voices: starting voices are never\n"
-                                   "overwritten, and a name already in use gets a number. The whole file is checked\n"
-                                   "first; if anything in it is wrong, nothing is imported.\n",
-                                   {quietOption()}, "", import});
+                                   "overwritten, and a name already in use gets a number. With --replace, a voice\n"
+                                   "takes the place and identity of your own voice of the same name instead. The\n"
+                                   "whole file is checked first; if anything in it is wrong, nothing is imported.\n",
+                                   {{"--replace", "", "Replace your own voices of the same names"}, quietOption()},
+                                   "", import});
 
 }  // namespace
 }  // namespace parlova::cli
